The T-SQL translator accepts IS NULL and IS NOT NULL but refuses IS DISTINCT FROM and IS NOT DISTINCT FROM. Search conditions should accept both, treating two NULLs as equal and NULL as different from any value, so that nullable columns can be compared without spelling out extra NULL tests.

After the operand, `predicate` reads IS, an optional NOT, and then insists on NULL through `expectWord("null")`. A condition such as `a IS DISTINCT FROM b` therefore fails at the word DISTINCT. The comparison operators do not fill the gap, because `a = b` yields NULL as soon as one side is NULL. The writer has to use `a = b OR (a IS NULL AND b IS NULL)` instead, which is long and easy to get wrong, especially when one side is a parameter that may be NULL.

SQLite already has a NULL-safe comparison: its general IS and IS NOT operators accept any two operands and always give true or false. The sense is reversed, however: IS DISTINCT FROM corresponds to IS NOT, and IS NOT DISTINCT FROM corresponds to IS. Newer SQLite versions also know the DISTINCT FROM spelling, but the short operators work in older ones too. I pass them to `comparison`, which takes the operator as text and converts both sides to a common type. A mixed pair, such as a text and a number, is then treated as it is for `=`. Building the string directly in the branch would skip that conversion, and expanding to the OR form would repeat both operands and need brackets.

For an integer column `a`, `a IS DISTINCT FROM 5` is a syntax error under the present lines. With the change it becomes an `a IS NOT 5` comparison, which is true for a row where `a` is NULL, whereas `a <> 5` would leave that row out. `a IS NOT DISTINCT FROM b` becomes an `a IS b` comparison and is true when both columns are NULL. DISTINCT is tested before NULL is required, so `a IS NULL` and `a IS NOT NULL` still reach the same return statement, and `a IS 5` still fails.

Tests should run both forms over rows with equal values, different values, one NULL and two NULLs, since a swapped operator shows up at once there. A pair of texts that differ only in case should pin the collation, and `a IS DISTINCT b` should remain an error. The FROM inside the condition follows the FROM of the select itself, so it probably does not disturb the search for that clause, but a test with a sub-select should confirm this.

@@ -3,8 +3,10 @@
  * conjunction reads AND, negation reads a leading NOT, and predicate reads one test. Because AND
  * binds tighter than OR in both dialects, the joined text needs no added brackets. predicate reads
  * its operands through expression and passes typed pairs to comparison, which converts both sides
- * to a common type. A bracket is read as a nested condition only when opensCondition finds a
- * condition inside it; otherwise expression reads it as a value.
+ * to a common type. IS [NOT] DISTINCT FROM takes the same way, with SQLite's IS NOT and IS as the
+ * operators, so that two NULLs count as equal and the test itself never yields NULL. A bracket is
+ * read as a nested condition only when opensCondition finds a condition inside it; otherwise
+ * expression reads it as a value.
  */
 #include "erp/db/TSqlParser.h"
 
@@ -115,6 +117,14 @@
     }
     if (acceptWord("is")) {
         const bool negated = acceptWord("not");
+        // SQLite's IS and IS NOT compare any two values and take NULL for a value like the others.
+        // The sense turns around: "a IS DISTINCT FROM b" becomes "a IS NOT b", and "a IS NOT
+        // DISTINCT FROM b" becomes "a IS b".
+        if (acceptWord("distinct")) {
+            expectWord("from");
+            const Typed other = expression();
+            return comparison(operand, negated ? "IS" : "IS NOT", other);
+        }
         expectWord("null");
         return "(" + operand.sql + (negated ? ") IS NOT NULL" : ") IS NULL");
     }
